The card service tests say little about how a key file is read when the page fetches it. A file that grew after it was announced, one that was replaced, a folder under a file's name, a file over the size limit and a key that stops answering all go untested. It is also not pinned down which waiting blocks need a file read at all. Please cover these cases against the service as it stands, including the bounded number of stalled reads and the answer given at quit. A regression here would leave the page with wrong bytes or no answer.

The service treats its two kinds of block very differently when GetData is called. A card image is held in memory, while a key file is opened on a removable file system at that moment. The first is a copy. The second can go wrong in several ways, and TTalCard makes promises about them: ReadFileData has five possible results, a read takes at most the offered size, MaxKeyFileBytes limits what is read, and KeyReadDeadline together with MaxKeyReads limits what a dead key can cost.

The test support has little to reach those promises with. TFakeHost overrides HubExists, RegisterReceiverOnce, PostServiceConnected, Log and Alert, but not ListedFile, so the interface default answers nullopt. With that default every announced file is read unchecked, and no test built on this host can get the frNotTheListedFile result through the service. The fixture also has no means of holding a read back, so neither the deadline nor the limit on threads comes into play.

I start with the host. It gets a map from path to TFileIdentity, and its ListedFile looks the path up there. A path with no entry still answers nullopt, which is what the interface default gives, so tests that leave the map empty see the same host as before. The map is filled per test, because the identity belongs to a file that the test has just written.

For stalled reads I use the SetFileReader seam, which TTalCard provides for holding a read back. The alternative is a real blocking object such as a FIFO, but ReadFileData is specified not to wait on one, so it would never stall. Sleeping in the reader for a fixed time is no better, because the test would then depend on the machine's speed. A reader that blocks on a condition variable until it is released stalls for exactly as long as the test needs.

Ownership matters for that reader. A key read runs on a thread that is left behind at the deadline, so it may outlive the call to GetData and even the service. THeldReads is therefore held through a shared_ptr that the lambda captures by value. TearDown releases it, so a test that has finished leaves no thread blocked on the condition variable.

The stalled case uses a deadline of 20 milliseconds and MaxKeyReads + 1 files. MaxKeyReads is 4, so ids 1 to 4 each start a read that never comes back, and each fetch answers -1. Id 5 also answers -1, but the number of started reads must still be 4. Without the held reader, those five files of 5 bytes would simply be read, and the limit would never be reached.

There is a timing trap in that count. On a loaded machine 20 milliseconds may pass before the new thread has run its first line, so Started could lag behind the fetches. I therefore wait after each fetch until the expected number of reads has really begun, with 30 seconds as a generous limit that only a real failure reaches. After that the comparison with MaxKeyReads does not depend on scheduling. The test ends by removing the key and expecting status 203, since a stalled read must not stop the service from following the key.

Quitting needs a fetch that is truly waiting, so GetData runs through std::async with a deadline of one hour. Once the read has started, StopWaitingForKeys must make the future ready while the read is still held. The order of the checks is important here: the held reader returns frUnreadable when it is released, which also ends in -1, so readiness has to be checked before Release. Afterwards a fetch of id 2 must answer -1 with the count of started reads still at 1.

What GetData passes to the reader deserves a test of its own. A recording reader keeps the path, the offered size, the root and the listed identity, and returns the bytes 7 and 8. I clear the host's map after the announcements and before the fetches, because ListedFile is asked when the announcement is taken. The first file must then still carry its identity {11, 22}, and the second, which was never listed, must carry none. The same test checks that the reader has not been called before the first fetch.

For real files, take G.DDD, announced with 10 bytes reading 0123456789, after which ABCDE is appended so that the disk holds 15. The fetch must return 0 with exactly 0123456789, because a file that grew gives what was offered. The page was told 10 bytes in the status, so handing it 15 would contradict that answer. Using distinct characters also shows that the bytes come from the start of the file, which a run of x characters could not show.

The result codes are easiest to fix by calling ReadFileData directly, since GetData folds every refusal into -1. A folder named DIR.DDD must give frNotAPlainFile and a missing path frUnreadable. The size limit is checked on both sides: a file of exactly MaxKeyFileBytes is read whole, and one byte more gives frTooLarge. I set those sizes with resize_file, so the test need not write 16 MiB itself. Each call that reads a file gets a fresh vector, because whether ReadFileData appends or replaces is not something I want to assume. A separate test feeds all four refusals through GetData and expects -1, an emptied buffer and a block that no longer waits.

The identity check needs the device and inode of a real file, so that test calls stat and sits under the same kind of _WIN32 guard that the file already uses. One file stays as it was listed and is read. The other is replaced by renaming a second file of the same name length and size over it, so only the inode tells them apart. Both files exist at the same time before the rename, which guarantees different inodes. Reading the replaced path without an identity must still succeed, and this shows that the refusal comes from the comparison alone.

DataReadsFile belongs to the same subject, because it tells the caller whether a fetch can block. I add it to the existing scenarios where the answer changes: the card image offered with id 1 needs no read, the two queued files F1.DDD and F2.V1B do, and id 3 does not exist yet. After the key is removed, or after the page disconnects, id 1 must answer false as well. A further test fetches a card image after StopWaitingForKeys, which proves that the image does not pass through the key threads.

The rest is small. The opening comment names what the tests fix, so it now has to mention the reading of key files too, and the standard headers for futures, locks and optional values are included directly. The existing expectations keep their values and their order. One thing I leave open is what GetStatus offers right after a timeout, because the class only says that the status is not touched. A test there would have to rest on a guess about whether the block still waits.

@@ -4,7 +4,9 @@
  * records what the service registers, posts, logs and alerts, and a fake source supplies images,
  * names and failures by session number. Images and key files wait in a queue under increasing ids
  * until they are fetched or discarded. The tests fix the status codes and return values the page
- * relies on, and the rule that cards and keys are not handled at the same time.
+ * relies on, the rule that cards and keys are not handled at the same time, and how a key file is
+ * read once the page fetches it: what the read is asked for, what it refuses, and what a key that
+ * stops answering may cost.
  */
 #include "service/TalCardService.h"
 
@@ -15,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace tal::service {
 namespace {
@@ -46,9 +60,53 @@
     std::vector<std::string> Alerts;
     void Log(const std::string& line) override { Logged.push_back(line); }
     void Alert(const std::string& message) override { Alerts.push_back(message); }
+    // Which file the key's listing found under each path. A path without an entry has no
+    // identity, and its file is read unchecked.
+    std::map<std::string, core::TFileIdentity> Listed;
+    std::optional<core::TFileIdentity> ListedFile(const std::string& path) const override {
+        const auto found = Listed.find(path);
+        if (found == Listed.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 using TFakeSource = testing::TFakeCardSource;
+
+// Key reads that do not come back until they are released, as from a key that stopped answering.
+// Such a read may outlive GetData and the service, so it shares ownership of this object.
+class THeldReads {
+public:
+    // Called by the read, on its own thread.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(FLock);
+        ++FStarted;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FReleased; });
+    }
+    // False when fewer reads than this have started after a time that only a failure takes.
+    bool WaitForStarted(std::size_t count) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return FStarted >= count; });
+    }
+    std::size_t Started() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FStarted;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::size_t FStarted = 0;
+    bool FReleased = false;
+};
 
 // Fixture for one service with its hub and card source. Host stands before Service because members
 // are built in order of declaration and Service is constructed from it; in reverse order Host is
@@ -78,7 +136,28 @@
     // The key's files, in a folder of this test's own.
     std::filesystem::path KeyFolder = testing::OwnTestFolder("key");
 
-    void TearDown() override { std::filesystem::remove_all(KeyFolder); }
+    // The reads held back after HoldKeyReads; released at the latest when the test ends.
+    std::shared_ptr<THeldReads> Held = std::make_shared<THeldReads>();
+
+    void TearDown() override {
+        Held->Release();
+        std::filesystem::remove_all(KeyFolder);
+    }
+    // From here on a key read blocks until Held is released, and then yields nothing.
+    void HoldKeyReads() {
+        Service.SetFileReader([held = Held](const std::string&, std::int32_t,
+                                            std::vector<std::uint8_t>&, const std::string&,
+                                            const std::optional<core::TFileIdentity>&) {
+            held->Hold();
+            return TTalCard::TFileRead::frUnreadable;
+        });
+    }
+    // Writes a file on the key and announces it with its size; returns its full path.
+    std::string Offer(const std::string& name, std::size_t size) {
+        const std::string path = WriteFile(name, size);
+        Key(dsetDataAvailable, Mount(), path, static_cast<std::int32_t>(size));
+        return path;
+    }
     // The key's mount point: its files lie beneath it, as the import records them.
     std::string Mount() const { return KeyFolder.string(); }
     // Returns the full path, as key events need it. The stream is a temporary that closes at the
@@ -143,6 +222,7 @@
     Card(7, dsetDataAvailable);
     // Id 1 is the first image; its 5 bytes are also the total, as nothing else waits.
     ExpectStatus(Status(), 107, 1, 5, 5, "");
+    EXPECT_FALSE(Service.DataReadsFile(1)) << "a card image is held in memory";
     std::vector<std::uint8_t> data;
     EXPECT_EQ(Service.GetData(1, data), 0);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
@@ -205,6 +285,10 @@
     Key(dsetConnecting, Mount());
     Key(dsetDataAvailable, Mount(), first, 25000);
     Key(dsetDataAvailable, Mount(), second, 3000);
+    // Fetching either one reads a file; nothing waits under id 3 yet.
+    EXPECT_TRUE(Service.DataReadsFile(1));
+    EXPECT_TRUE(Service.DataReadsFile(2));
+    EXPECT_FALSE(Service.DataReadsFile(3));
     // The total is 25000 + 3000 = 28000, and the name is shown without its folder.
     ExpectStatus(Status(), 107, 1, 25000, 28000, "F1.DDD");
     std::vector<std::uint8_t> data;
@@ -248,6 +332,144 @@
 }
 #endif
 
+// The read gets what the announcement said: path, size, mount point, and the file's identity as
+// the host knew it at that moment.
+TEST_F(CardService, AKeyFileIsReadAsItWasAnnounced) {
+    struct TAsked {
+        std::string Path;
+        std::int32_t Size = 0;
+        std::string Root;
+        std::optional<core::TFileIdentity> Listed;
+    };
+    const auto asked = std::make_shared<std::vector<TAsked>>();
+    Service.SetFileReader([asked](const std::string& path, std::int32_t offeredSize,
+                                  std::vector<std::uint8_t>& data, const std::string& root,
+                                  const std::optional<core::TFileIdentity>& listed) {
+        asked->push_back(TAsked{path, offeredSize, root, listed});
+        data = {7, 8};
+        return TTalCard::TFileRead::frRead;
+    });
+    const core::TFileIdentity identity{11, 22};
+    Host.Listed[(KeyFolder / "A.DDD").string()] = identity;
+    Service.Connect();
+    Key(dsetConnecting, Mount());
+    const std::string first = Offer("A.DDD", 5);
+    const std::string second = Offer("B.DDD", 6);
+    // The identity was taken with the announcement, so forgetting it now changes nothing.
+    Host.Listed.clear();
+    EXPECT_TRUE(asked->empty()) << "nothing is read before it is fetched";
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Service.GetData(1, data), 0);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{7, 8})) << "the bytes the read gave";
+    EXPECT_EQ(Service.GetData(2, data), 0);
+    ASSERT_EQ(asked->size(), 2u);
+    EXPECT_EQ((*asked)[0].Path, first);
+    EXPECT_EQ((*asked)[0].Size, 5);
+    EXPECT_EQ((*asked)[0].Root, Mount());
+    EXPECT_TRUE((*asked)[0].Listed == identity);
+    EXPECT_EQ((*asked)[1].Path, second);
+    EXPECT_EQ((*asked)[1].Size, 6);
+    EXPECT_EQ((*asked)[1].Root, Mount());
+    EXPECT_FALSE((*asked)[1].Listed.has_value()) << "never listed: read unchecked";
+}
+
+// Whatever the reason for a refusal, the page gets -1 and no bytes, and the file waits no more.
+TEST_F(CardService, ARefusedReadGivesThePageNoData) {
+    using TFileRead = TTalCard::TFileRead;
+    const auto refusal = std::make_shared<TFileRead>(TFileRead::frUnreadable);
+    Service.SetFileReader([refusal](const std::string&, std::int32_t, std::vector<std::uint8_t>&,
+                                    const std::string&,
+                                    const std::optional<core::TFileIdentity>&) {
+        return *refusal;
+    });
+    Service.Connect();
+    Key(dsetConnecting, Mount());
+    std::int32_t id = 0;
+    for (const auto result : {TFileRead::frUnreadable, TFileRead::frNotAPlainFile,
+                              TFileRead::frTooLarge, TFileRead::frNotTheListedFile}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        *refusal = result;
+        ++id;
+        Offer("F" + std::to_string(id) + ".DDD", 5);
+        EXPECT_TRUE(Service.DataReadsFile(id));
+        std::vector<std::uint8_t> data{1, 2, 3};
+        EXPECT_EQ(Service.GetData(id, data), -1);
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(Service.DataReadsFile(id));
+    }
+}
+
+TEST_F(CardService, AFileThatGrewGivesTheBytesItWasOfferedWith) {
+    Service.Connect();
+    Key(dsetConnecting, Mount());
+    const std::string path = (KeyFolder / "G.DDD").string();
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    Key(dsetDataAvailable, Mount(), path, 10);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ABCDE";
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Service.GetData(1, data), 0);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
+}
+
+// GetData turns every refusal into -1; the read itself says which one it was.
+TEST_F(CardService, AKeyFileReadSaysWhyItGaveNothing) {
+    using TFileRead = TTalCard::TFileRead;
+    std::filesystem::create_directory(KeyFolder / "SUB");
+    const std::string nested = WriteFile("SUB/N.DDD", 7);
+    std::vector<std::uint8_t> fromFolder;
+    EXPECT_EQ(TTalCard::ReadFileData(nested, 7, fromFolder, Mount()), TFileRead::frRead);
+    EXPECT_EQ(fromFolder.size(), 7u);
+
+    std::vector<std::uint8_t> none;
+    const std::filesystem::path folder = KeyFolder / "DIR.DDD";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(TTalCard::ReadFileData(folder.string(), 5, none), TFileRead::frNotAPlainFile);
+    EXPECT_EQ(TTalCard::ReadFileData((KeyFolder / "GONE.DDD").string(), 5, none),
+              TFileRead::frUnreadable);
+
+    // The limit itself is still read; one byte more is not.
+    const auto limit = static_cast<std::int32_t>(TTalCard::MaxKeyFileBytes);
+    const std::string large = WriteFile("L.DDD", 0);
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(limit));
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(TTalCard::ReadFileData(large, limit, whole), TFileRead::frRead);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(limit));
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(limit) + 1);
+    EXPECT_EQ(TTalCard::ReadFileData(large, limit + 1, none), TFileRead::frTooLarge);
+}
+
+#ifndef _WIN32
+core::TFileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+TEST_F(CardService, AFileReplacedSinceItWasListedIsNotRead) {
+    Service.Connect();
+    Key(dsetConnecting, Mount());
+    const std::string kept = WriteFile("KEPT.DDD", 5);
+    const std::string replaced = WriteFile("SWAP.DDD", 5);
+    const core::TFileIdentity listed = IdentityOf(replaced);
+    Host.Listed[kept] = IdentityOf(kept);
+    Host.Listed[replaced] = listed;
+    Key(dsetDataAvailable, Mount(), kept, 5);
+    Key(dsetDataAvailable, Mount(), replaced, 5);
+    // Same path and size afterwards: the identity alone tells the two files apart.
+    std::filesystem::rename(WriteFile("OTHR.DDD", 5), replaced);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Service.GetData(1, data), 0);
+    EXPECT_EQ(data.size(), 5u);
+    EXPECT_EQ(Service.GetData(2, data), -1);
+    std::vector<std::uint8_t> direct;
+    EXPECT_EQ(TTalCard::ReadFileData(replaced, 5, direct, Mount(), listed),
+              TTalCard::TFileRead::frNotTheListedFile);
+    std::vector<std::uint8_t> unchecked;
+    EXPECT_EQ(TTalCard::ReadFileData(replaced, 5, unchecked, Mount()),
+              TTalCard::TFileRead::frRead);
+}
+#endif
+
 TEST_F(CardService, KeyRemovalDiscardsItsFilesAndCardsWaitForIt) {
     Service.Connect();
     Key(dsetConnecting, Mount());
@@ -257,6 +479,7 @@
     Card(4, dsetConnecting); // dropped while the key is handled
     ExpectStatus(Status(), 107, 1, 5, 5, "A.DDD");
     Key(dsetDisconnected, Mount());
+    EXPECT_FALSE(Service.DataReadsFile(1)) << "gone with its key";
     // Removal drops A.DDD unfetched and reports 203.
     ExpectStatus(Status(), 203, 0, 0, 100, "");
     // The earlier event for this card was lost, so it has to be sent again to be seen.
@@ -289,6 +512,7 @@
     Key(dsetConnecting, Mount());
     Key(dsetDataAvailable, Mount(), WriteFile("X.DDD", 4), 4);
     EXPECT_EQ(Service.Disconnect(), 0);
+    EXPECT_FALSE(Service.DataReadsFile(1)) << "discarded with the connection";
     // Disconnect has already discarded X.DDD; Y.DDD is not queued, as no page is there to fetch
     // it.
     Key(dsetDataAvailable, Mount(), WriteFile("Y.DDD", 4), 4);
@@ -301,6 +525,64 @@
     // X.DDD had id 1 and Y.DDD received none, so Z.DDD is 2. Numbering runs on across connections,
     // and a page holding an old id cannot fetch a different file with it.
     EXPECT_EQ(Status().Id, 2);
+}
+
+// A key that stopped answering costs each fetch its deadline and the program a few threads, no
+// more: past the limit a fetch is refused without a read.
+TEST_F(CardService, AKeyThatStopsAnsweringHoldsOnlyAFewReads) {
+    HoldKeyReads();
+    Service.SetKeyReadDeadline(std::chrono::milliseconds(20));
+    Service.Connect();
+    Key(dsetConnecting, Mount());
+    const auto limit = static_cast<std::int32_t>(TTalCard::MaxKeyReads);
+    for (std::int32_t id = 1; id <= limit + 1; ++id) {
+        Offer("F" + std::to_string(id) + ".DDD", 5);
+    }
+    std::vector<std::uint8_t> data;
+    for (std::int32_t id = 1; id <= limit; ++id) {
+        EXPECT_EQ(Service.GetData(id, data), -1);
+        // The deadline may pass before the new thread runs, so its start is waited for.
+        EXPECT_TRUE(Held->WaitForStarted(static_cast<std::size_t>(id)));
+    }
+    EXPECT_EQ(Service.GetData(limit + 1, data), -1);
+    EXPECT_EQ(Held->Started(), TTalCard::MaxKeyReads) << "the last fetch started no read";
+    Key(dsetDisconnected, Mount());
+    EXPECT_EQ(Status().Status, 203) << "the key's removal is still seen";
+}
+
+TEST_F(CardService, QuittingAnswersAFetchThatWaitsOnAKey) {
+    HoldKeyReads();
+    Service.SetKeyReadDeadline(std::chrono::hours(1)); // not what ends the wait below
+    Service.Connect();
+    Key(dsetConnecting, Mount());
+    Offer("A.DDD", 5);
+    Offer("B.DDD", 5);
+    auto fetch = std::async(std::launch::async, [this] {
+        std::vector<std::uint8_t> data;
+        return Service.GetData(1, data);
+    });
+    EXPECT_TRUE(Held->WaitForStarted(1));
+    Service.StopWaitingForKeys();
+    // Looked at before the release: a released read would answer -1 as well.
+    EXPECT_TRUE(fetch.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    Held->Release();
+    EXPECT_EQ(fetch.get(), -1);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Service.GetData(2, data), -1);
+    EXPECT_EQ(Held->Started(), 1u) << "no read starts any more";
+}
+
+TEST_F(CardService, ACardImageIsFetchedWithoutAKeyRead) {
+    HoldKeyReads();
+    Service.StopWaitingForKeys();
+    Service.Connect();
+    Source.Images[1] = {4, 5};
+    Card(1, dsetConnecting);
+    Card(1, dsetDataAvailable);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Service.GetData(1, data), 0);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(Held->Started(), 0u);
 }
 
 // Each card image is checked once it is read, before it is offered: the verdict is said to the
